The media scratch tests say little about the names and reuse of stored files. They check a stored file's suffix, but not that its name is the SHA-256 of its content plus the extension, nor that other content or another extension gives a separate file. An intact file is not stored a second time, so rewriting it on every call would go unnoticed. The eight-character extension limit is tested only with an eleven-character one, and a failed write is not tested. Please cover these cases, because playback relies on those names staying stable.

The header for this module makes specific promises about stored files. They are named "<sha-256>.<extension>", a file of that name is used again when its content has that hash, and the answer is nothing when writing failed. The extension is letters and digits only, at most 8 characters, with "bin" for anything else. The tests should hold the program to each of these, and at the moment several of them could break without a failure.

The reuse promise is the clearest gap. After the first store, the test checks the content and that the folder holds exactly one file, and then goes straight on to build `planted`, which differs from `clip` in its first byte. The untouched case is skipped. If `StoreMediaFile` wrote a new file and renamed it into place on every call, the path, the content and the count of 1 would all come out the same. So I need to store `clip` again before the file is altered, and I need to look at something other than the path.

The inode number is the right thing to look at. A file that is used again keeps its inode, while a new file renamed over the old one brings a different one, because both exist at the moment of the rename. A modification time would also work in principle, but two writes close together can share a timestamp on a coarse file system, so I would have to set an old time first. The small `FileNumber` helper answers 0 when `stat` fails. The test asserts that the first number is not 0, so two failed `stat` calls cannot pass as a match.

I do not also assert that the inode changes when the planted file is replaced. The header says that the bytes go to a new file before the rename, but it does not say whether the bad file is removed before that. If it were, some file systems could hand the freed number out again, and the check would then fail for no good reason. A check on the content is the proper one for a replacement.

For extensions, the longest input that the table accepts today has three characters, such as "mp4", and the rejected overlong one is "verylongext", with eleven. Any limit from 3 to 10 satisfies those rows. The new row "eight888" has eight characters and must come back as "eight888", while "ninechars" has nine and must give "bin". With a limit of 7 the first would fail, and with a limit of 9 the second would, so the pair fixes the limit at exactly 8. I also add "3gp", which starts with a digit, and "M4A", which must become "m4a" and so mixes lower-casing with a digit.

The name itself deserves a test of its own, with its own folder, so that the file count there is easy to reason about. It stores `clip` as "mp4", the same bytes as "ogg", and `other` as "mp4". The expected names come from `QCryptographicHash` in the test, not from a string written out by hand, so a reader can see what the name is made of. The hex digits are probably lower case, as `toHex` produces them, and the expected name takes that as given. The first two names share their hash and differ in the suffix, while the first and third share the suffix and differ in the hash.

The same test then stores `clip` with "MP4" and expects the path of the "mp4" file. The table already has "MOV" becoming "mov", and the stored name should follow that cleaning. The folder must then hold 3 files, not 4, and each must still have its own bytes. If the second store of `clip` had overwritten the first, or if `other` had landed on the name of `clip`, the count or the contents would show it.

For the failed write I use a folder path that does not exist, inside a fresh temporary folder. Taking away write permission would be the other obvious way, but a test run as root ignores permission bits and would then store the file happily. A missing folder fails for any user. The test expects no path back, and it also expects that the missing folder has not been created as a side effect, since making the folder is the job of `PrivateMediaFolder`.

Both helpers sit in the anonymous namespace beside `ReadAll`, and the only new include is `QCryptographicHash`, which belongs to Qt Core like `QDir` and `QFile`. The checks that stand there now keep their expectations. I leave out storing empty content, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 // replaced, an unsafe folder is refused.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode number of the file; 0 when there is none.
+ino_t FileNumber(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The name a file of these bytes is to have: "<sha-256>.<extension>".
+QString HashName(const QByteArray& bytes, const QString& extension) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(hash), extension);
 }
 
 TEST(MediaScratch, TheFolderIsTheUsersAloneAndUnsafeOnesAreRefused) {
@@ -51,7 +64,8 @@
         const char* in;
         const char* out;
     } cases[] = {{"mp4", "mp4"}, {"MOV", "mov"},  {"../../x", "bin"},     {"", "bin"},
-                 {"a/b", "bin"}, {"mp4 ", "bin"}, {"verylongext", "bin"}, {"m\u00e4", "bin"}};
+                 {"a/b", "bin"}, {"mp4 ", "bin"}, {"verylongext", "bin"}, {"m\u00e4", "bin"},
+                 {"3gp", "3gp"}, {"M4A", "m4a"},  {"ninechars", "bin"},   {"eight888", "eight888"}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::SafeMediaExtension(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -70,6 +84,12 @@
     EXPECT_EQ(ReadAll(*stored), clip);
     EXPECT_EQ(QDir(*folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // Left as it was, the file is used again and not written anew.
+    const ino_t first = FileNumber(*stored);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(platform::StoreMediaFile(*folder, clip, QStringLiteral("../../x")), stored);
+    EXPECT_EQ(FileNumber(*stored), first);
+
     QByteArray planted = clip;
     planted[0] = 'X';
     {
@@ -83,4 +103,33 @@
     EXPECT_EQ(QDir(*folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The name is the hash of the content and the extension: other content or another extension
+// makes another file and leaves the first alone; the case of the extension makes none.
+TEST(MediaScratch, StoredFilesAreNamedByTheirContentAndExtension) {
+    const std::optional<QString> folder = platform::PrivateMediaFolder(Base("scratch-names"));
+    ASSERT_TRUE(folder);
+    const QByteArray clip("the first clip");
+    const QByteArray other("the other clip");
+    const std::optional<QString> video = platform::StoreMediaFile(*folder, clip, QStringLiteral("mp4"));
+    const std::optional<QString> sound = platform::StoreMediaFile(*folder, clip, QStringLiteral("ogg"));
+    const std::optional<QString> second = platform::StoreMediaFile(*folder, other, QStringLiteral("mp4"));
+    ASSERT_TRUE(video && sound && second);
+    EXPECT_EQ(QFileInfo(*video).fileName(), HashName(clip, QStringLiteral("mp4")));
+    EXPECT_EQ(QFileInfo(*sound).fileName(), HashName(clip, QStringLiteral("ogg")));
+    EXPECT_EQ(QFileInfo(*second).fileName(), HashName(other, QStringLiteral("mp4")));
+
+    EXPECT_EQ(platform::StoreMediaFile(*folder, clip, QStringLiteral("MP4")), video);
+    EXPECT_EQ(QDir(*folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(ReadAll(*video), clip);
+    EXPECT_EQ(ReadAll(*sound), clip);
+    EXPECT_EQ(ReadAll(*second), other);
+}
+
+// A folder that is not there is not made: the answer is nothing.
+TEST(MediaScratch, NothingIsStoredInAMissingFolder) {
+    const QString missing = QDir(Base("scratch-missing")).filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(platform::StoreMediaFile(missing, QByteArray("a clip"), QStringLiteral("mp4")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 }  // namespace
